When a picture is scaled down to reach a size target, the first guesses assume that the whole file shrinks with the picture. Embedded metadata such as EXIF, colour profiles and comments does not shrink, so a file with a lot of metadata can use up its tries and miss a target that a smaller scale would meet. The guesses should allow for the metadata. The user should also learn when metadata is the cause: the notes about a missed target and about a scaled-down picture should give its size when the file would fit without it.

The scale search starts from `bytes`, the size of the full-size result, and guesses each side factor as `high * kScaleMargin * sqrt(target / bytes)`. That formula treats the whole file as proportional to the picture's area. Marker segments holding EXIF data, a colour profile or a comment keep roughly the same length at any picture size, so the formula overestimates the factor whenever they make up a large part of the file. The loop makes at most `kMaxScalings` guesses, which is 4, and stops guessing after that even if `low` is still 0.

Take a target of 10240 bytes and a full-size result of 20000 bytes, of which 9000 are metadata, and assume for simplicity that the other 11000 bytes shrink with the area. The present guesses are about 0.701, 0.579, 0.510 and 0.464, giving about 14410, 12690, 11860 and 11370 bytes. All four are above the target, so the branch for `low > 0` is not taken. A factor near 0.33 would have fitted.

The remedy is to apply the same formula only to the part of the file that can shrink. I take the metadata off both the target and the measured size before forming the quotient. In the example that gives 0.98 times the square root of 1240 / 11000, which is about 0.329, and a file of about 10190 bytes. The first guess fits, and the refinement loop then has a nonzero `low` to work from.

Raising `kMaxScalings` would be the obvious alternative, but it only hides the wrong estimate. Each guess costs another scaling and sizing of the picture, and the guesses approach the answer slowly when the metadata nearly fills the target. Fitting a line through two measured sizes would also find a constant part, but it needs a failed pass first and cannot tell the user what that constant part is. The bytes of the result are already in `data_`, and a JPEG file states the length of each of its header segments, so the metadata can simply be counted.

The count walks the segments after the start marker and stops at the first scan. It adds up APP1 to APP15 and COM segments, including their two marker bytes. I leave APP0 out because it holds the JFIF header, which is part of the basic file format and not something a user would think of as metadata. This also means that a file with no other such segments has a count of 0, so its guesses are exactly the present ones. Every step advances by at least two bytes and the loop checks the remaining length, so odd data cannot make it run forever or read past the end.

The subtraction needs care because the sizes are unsigned. When the metadata alone is as large as the target or larger, there is no positive remainder to aim at, and I use 0 as the fixed part, which gives the present formula again. Skipping the scaling there is tempting, but a resized result probably has its EXIF block rewritten, so its metadata may not be exactly as long as in the full-size file. Otherwise the fixed part is below `target`, and `bytes` is above `target` for as long as the loop keeps guessing, so both differences are positive. The count is used only as an estimate, since `fits` still measures the real size of each candidate.

The second half of the need is the message. `TargetMissedNote` gives the target, the size and the excess, but not whether dropping metadata would solve the problem. I add a short ending only when the size minus the metadata is at most the target. With 17000 bytes, 9000 of them metadata, and a target of 10240, the note ends by saying that without its 9000 bytes of metadata the result would fit. With 20000 bytes the remaining 11000 are still too many, so the ending is left out and the text stays as it is now.

`ScaledNote` gets a similar ending, because a user whose picture was reduced may well prefer to drop a colour profile and keep the full size. That check must use the size and metadata of the full-size result. I read both before the guesses start, because `bytes` is overwritten by every candidate. The wording says "at full size", so it is clear which file it describes.

Both endings come after the existing sentences, so anything that looks for the present wording still finds it. The missed-target check does not depend on the target kind, so the ending also applies to a ratio target. The comment on `kScaleMargin` has to change as well, since the suggested side lengths no longer come from the whole size.

A test should compress a picture with a large comment or EXIF block under a size target where the present four guesses fail, and check that the result fits and that the scaled note is there. Two further cases should pin down the ending: one where removing the metadata is enough and one where it is not. A picture without metadata should keep its present scale and notes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/JPEGImage.h"
 #include "engine/QuantTables.h"
@@ -414,27 +415,53 @@
 namespace {
 
 // A picture scaled down for a size target it could not reach is first tried at this share of
-// the side lengths the smallest result's size suggests, so that it mostly fits at once.
+// the side lengths the smallest result's size, less its metadata, suggests, so that it mostly
+// fits at once.
 constexpr double kScaleMargin = 0.98;
 constexpr int kMaxScalings = 4;
 constexpr double kScalePrecision = 1.02;  // of the side lengths
 // Method 3 averages areas when it reduces; the fidelity of a profile's resize by default.
 constexpr int kScaleFidelity = 256;
 
-std::string TargetMissedNote(std::size_t bytes, std::size_t target) {
+// The bytes of the metadata segments (APP1 to APP15 and comments, with their markers) before
+// the first scan of a JPEG file: the part that neither lower levels nor a smaller picture
+// shrinks. APP0, the JFIF header, is not counted.
+std::size_t MetadataBytes(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::uint8_t kSOS = 0xDA, kAPP1 = 0xE1, kAPP15 = 0xEF, kCOM = 0xFE;
+  std::size_t total = 0;
+  std::size_t at = 2;  // the first segment follows the two bytes of SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kSOS) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // The stored length counts its own two bytes but not the marker's.
+    const std::size_t segment = 2 + jpeg[at + 2] * std::size_t{256} + jpeg[at + 3];
+    if ((marker >= kAPP1 && marker <= kAPP15) || marker == kCOM) total += segment;
+    at += segment;
+  }
+  return total;
+}
+
+// The ending of a note on a result of `bytes` bytes, above the target: empty unless the result
+// would keep to the target without its metadata.
+std::string MetadataHint(std::size_t bytes, std::size_t metadata, std::size_t target,
+                         const char* outcome) {
+  if (bytes > target + metadata) return {};
+  return "; without its " + std::to_string(metadata) + " bytes of metadata " + outcome;
+}
+
+std::string TargetMissedNote(std::size_t bytes, std::size_t target, std::size_t metadata) {
   char text[200];
   std::snprintf(text, sizeof text,
                 "The target of %zu bytes could not be reached: the smallest result has %zu "
                 "bytes, %.1f %% above it",
                 target, bytes,
                 (static_cast<double>(bytes) / static_cast<double>(target) - 1) * 100);
-  return text;
-}
-
-std::string ScaledNote(const TBitmap& from, const TBitmap& to) {
+  return text + MetadataHint(bytes, metadata, target, "it would fit");
+}
+
+std::string ScaledNote(const TBitmap& from, const TBitmap& to, const std::string& hint) {
   return "The picture was scaled down from " + std::to_string(from.Width()) + " x " +
          std::to_string(from.Height()) + " to " + std::to_string(to.Width()) + " x " +
-         std::to_string(to.Height()) + " pixels to reach the size target";
+         std::to_string(to.Height()) + " pixels to reach the size target" + hint;
 }
 
 // The picture scaled by the side factor `factor` (below 1), at least 1 pixel on a side.
@@ -488,10 +515,16 @@
         return bytes <= target;
       };
       double low = 0, high = 1;
-      std::size_t bytes = CompressedSize();
+      const std::size_t fullSize = CompressedSize();
+      const std::size_t metadata = MetadataBytes(data_->Bytes);
+      // Metadata keeps its size at every scale, so only the rest is taken to shrink with the
+      // area; metadata that fills the target alone leaves no rest to aim at.
+      const std::size_t fixed = metadata < target ? metadata : 0;
+      std::size_t bytes = fullSize;
       for (int i = 0; i < kMaxScalings && low == 0; ++i) {
         const double factor = high * kScaleMargin *
-                              std::sqrt(static_cast<double>(target) / static_cast<double>(bytes));
+                              std::sqrt(static_cast<double>(target - fixed) /
+                                        static_cast<double>(bytes - fixed));
         (fits(factor, bytes) ? low : high) = factor;
       }
       while (low > 0 && high / low > kScalePrecision) {
@@ -500,7 +533,9 @@
       }
       if (low > 0) {
         bitmap_ = ScaledDown(original, low);
-        ResultNotes.push_back(ScaledNote(original, bitmap_));
+        ResultNotes.push_back(
+            ScaledNote(original, bitmap_,
+                       MetadataHint(fullSize, metadata, target, "it would fit at full size")));
         TargetRatio = SizeTargetRatio(bitmap_.Width(), bitmap_.Height(), TargetSize);
         SearchAndCompress(requested, previousFinal);
       } else {
@@ -510,7 +545,8 @@
       }
     }
     if (HasJPEG() && CompressedSize() > target)
-      ResultNotes.push_back(TargetMissedNote(CompressedSize(), target));
+      ResultNotes.push_back(
+          TargetMissedNote(CompressedSize(), target, MetadataBytes(data_->Bytes)));
     LastProfile = requested;
   } catch (const Abort&) {
     data_ = kept;
